The tests of mutable CoreFoundation strings check each delete and replace once, on a fresh "hello", and look only at the text read back. A string edited several times in a row, a range that cuts a surrogate pair, or a length that disagrees with the text after an edit would go unnoticed. The immutable-string test replaces the string with its own text, which proves nothing, and does not try appending or lower-casing. Please cover these cases, along with comparison ranges after an edit, a null replacement for a range, and edited copies of mutable and constant strings. Library behaviour stays as it is.

The table test for delete and replace builds a new "hello" for each row, applies one call and compares `Characters(string)` with the expected text. That is a good way to state the rules, and I want to keep every row. It leaves two things open, though: what happens when a string has already been changed, and whether the other ways of reading the string agree with the text.

The second point matters because a mutable string is more than its characters. `CFStringGetLength`, `CFStringGetCharacterAtIndex` and `CFStringGetCharactersPtr` each answer from the same object, and `CFString.h` says that the pointer is valid only until the string is next changed. If a call left a stale length or a stale pointer behind, a comparison of the text alone might not show it. So I want one check that asks all of these calls about the same string after it has been changed.

I put that check into a small helper, `ExpectContents`. It compares the text, then the length, then each unit by index, and it expects 0 at the index just past the end. It looks at the direct pointer only when the text is not empty, because the header promises null for a null string but does not say what an empty string answers. I do not want a test to fix something the interface leaves open. The length check is an `ASSERT_EQ`, so a wrong length stops the helper before the index loop and the pointer read.

The table test can use the helper directly. Its present failure message carries the range and the `replace` flag, and that information is worth keeping, so it moves into a `SCOPED_TRACE`. Any failure inside the helper then still names the row it came from.

More rows in the table would be the obvious way to cover more ranges, but each row is picked by hand and it is easy to miss a combination. For a short text I can try every location and every count from -1 to one past the length. The expected result comes from `std::u16string::erase` and `std::u16string::replace` when the range lies inside the text, and is the untouched text otherwise. The hand-written rows stay, because they show the rules more plainly than a loop does.

The text for that loop is "a", the Deseret letter U+10428 and "z", which makes 4 code units because the letter takes a surrogate pair. A range of {1,1} therefore removes only the high surrogate and leaves "a", an unpaired low surrogate and "z". The header speaks of code units for these calls, so this is the result to expect, and "hello" can never exercise it. With a replacement of "XY", the range {1,2} swaps the whole pair and gives "aXYz", while {4,1} ends at 5 and leaves all 4 units alone. The replacements are 0, 1, 2 and 5 units long, so the string shrinks, keeps its length or grows, depending on the range.

Next comes a string that lives through several calls. It starts from `CFStringCreateMutable` with a capacity hint of 4, which the header says is not enforced, and receives "straße" through `CFStringAppendCharacters`. Upper-casing gives "STRASSE", which has 7 units instead of 6. Deleting {6,1} then yields "STRASS", and this works only if the range is checked against the new length. Replacing {0,3} with "gr" gives "grASS", which has 5 units, so the same {6,1} is now outside and must be ignored. The test ends by lower-casing the text, emptying the string and inserting into it again.

The self-replacement test covers a range in the middle and the whole string. Inserting a string into itself at its own end is a different case, since the string doubles while it is also the source. From "aabcc", the range {5,0} has to give "aabccaabcc". I put this after the whole-string case, and the `CFStringReplaceAll` with "new" that follows resets the contents, so the later expectations are unaffected.

The same test passes a null replacement to `CFStringReplaceAll` but not to `CFStringReplace`. The header states that a null string given to any of these calls leaves everything unchanged. A ranged call that took null for an empty string would turn "new" into "ew", so replacing {0,1} with null and still expecting "new" separates the two readings.

The immutable-string test has a real blind spot. `CFStringReplaceAll(forced, fixed)` replaces the string with its own text, so the following check would pass even if the call went through. I keep that call, because a string used as its own replacement is still worth trying, and add one with a different text. I also add `CFStringAppendCharacters`, which the header says does nothing for a string that is not mutable, and `CFStringLowercase`.

Lower-casing brings its own trap: the string is "fixed", which is already lower case, so a call that wrongly took effect would be invisible. With "Fixed" both mappings would leave a trace. The order also matters here, since a later call could hide an earlier one by overwriting the contents. For that reason I check the string after the replacements and the append, and again after each case mapping.

The copy in that test is made from an immutable string only. A copy taken from a mutable string is the more interesting one, because both sides can change afterwards. I take a second copy of "FIXED" with a capacity hint of 1, delete {0,3} from the first one and expect "ED" there and "FIXED" in the second. The constant-string test gets a similar case: inserting "ba" in front of a mutable copy of "the" gives "bathe", and the shared "the" must remain the same object with the same text.

Comparison depends on the length too, because a range outside the first string answers `kCFCompareLessThan` without reading. For "straße" the range {0,7} is outside, although a comparison that cut the range down to 6 units would call the texts equal. After upper-casing, the same range covers "STRASSE" and compares equal under case folding. After {5,2} is deleted, the range is outside once more. There I compare with null, which counts as empty: a shortened range would sort after it, so `kCFCompareLessThan` can only come from the range check.

The case-mapping table needs no new rows, since it already contains texts that lengthen and an unpaired surrogate. It only has to go through the helper, so that the new length and each unit by index are checked along with the text. The comment at the top of the tests names the helpers, so it has to mention the new one. All of these expectations rest on what the header states or on checks that already exist, so I expect no change in the library to be needed.

@@ -4,8 +4,9 @@
  * contents, and immutable strings and wrong types are never changed. Case mapping is full Unicode
  * mapping that does not depend on a language. The file also covers access by index, ranged
  * comparison with optional case folding, and constant strings that are shared and ignore releases.
- * MakeString and MakeMutable build the strings, Characters reads them back, and CFOwned releases
- * each one.
+ * Edits are checked one at a time, in a row on one string, and over every range around a short text.
+ * MakeString and MakeMutable build the strings, Characters reads them back, ExpectContents also
+ * checks the length, the units by index and the direct pointer, and CFOwned releases each one.
  */
 #include "platform/CoreFoundation/CoreFoundationTestSupport.h"
 #include "testsupport/CFStrings.h"
@@ -21,6 +22,24 @@
 using test::Characters;
 using test::MakeMutable;
 using test::MakeString;
+
+// Checks that the text, the length, the units by index and the direct pointer of `string` all agree
+// with `expected`.
+void ExpectContents(CFStringRef string, std::u16string_view expected) {
+    EXPECT_EQ(Characters(string), expected);
+    const auto length = static_cast<CFIndex>(expected.size());
+    ASSERT_EQ(CFStringGetLength(string), length);
+    for (CFIndex i = 0; i < length; ++i) {
+        EXPECT_EQ(CFStringGetCharacterAtIndex(string, i), expected[static_cast<std::size_t>(i)]) << "index " << i;
+    }
+    EXPECT_EQ(CFStringGetCharacterAtIndex(string, length), 0);
+    // The interface does not say what the pointer of an empty string is.
+    if (length > 0) {
+        const UniChar* units = CFStringGetCharactersPtr(string);
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(std::u16string(units, expected.size()), expected);
+    }
+}
 
 TEST(CFStringMutation, DeleteAndReplaceEditOnlyRangesInsideTheString) {
     CFStringRef with = MakeString(u"XY");
@@ -47,8 +66,68 @@
         } else {
             CFStringDelete(string, c.range);
         }
-        EXPECT_EQ(Characters(string), c.expected) << c.range.location << "," << c.range.length << " " << c.replace;
-    }
+        SCOPED_TRACE(::testing::Message() << c.range.location << "," << c.range.length << " " << c.replace);
+        ExpectContents(string, c.expected);
+    }
+}
+
+TEST(CFStringMutation, EveryRangeAroundAShortStringEditsLikeAStdString) {
+    // "a", a surrogate pair and "z" are 4 units, so some ranges cut the pair in half: ranges count
+    // code units, not characters.
+    const std::u16string_view text = u"a\U00010428z";
+    const auto length = static_cast<CFIndex>(text.size());
+    const std::u16string_view replacements[] = {u"", u"X", u"XY", u"VWXYZ"};
+    for (const std::u16string_view replacement : replacements) {
+        CFStringRef with = MakeString(replacement);
+        const CFOwned<CFTypeRef> guardWith(with);
+        for (CFIndex location = -1; location <= length + 1; ++location) {
+            for (CFIndex count = -1; count <= length + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << location << "," << count << " by " << replacement.size());
+                std::u16string deleted(text);
+                std::u16string replaced(text);
+                // A range that is not wholly inside leaves both expectations at the old text.
+                if (location >= 0 && count >= 0 && location + count <= length) {
+                    deleted.erase(static_cast<std::size_t>(location), static_cast<std::size_t>(count));
+                    replaced.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(count), replacement);
+                }
+                CFMutableStringRef forDelete = MakeMutable(text);
+                CFMutableStringRef forReplace = MakeMutable(text);
+                const CFOwned<CFTypeRef> guardDelete(forDelete);
+                const CFOwned<CFTypeRef> guardReplace(forReplace);
+                CFStringDelete(forDelete, CFRangeMake(location, count));
+                ExpectContents(forDelete, deleted);
+                CFStringReplace(forReplace, CFRangeMake(location, count), with);
+                ExpectContents(forReplace, replaced);
+            }
+        }
+    }
+}
+
+TEST(CFStringMutation, EditsInARowEachStartFromTheLastResult) {
+    // The capacity hint of 4 is not enforced: the text grows to 6 and then to 7 units.
+    CFMutableStringRef string = CFStringCreateMutable(kCFAllocatorDefault, 4);
+    const CFOwned<CFTypeRef> guard(string);
+    CFStringRef with = MakeString(u"gr");
+    const CFOwned<CFTypeRef> guardWith(with);
+    const std::u16string_view text = u"straße";
+    CFStringAppendCharacters(string, text.data(), static_cast<CFIndex>(text.size()));
+    ExpectContents(string, text);
+    CFStringUppercase(string, nullptr);
+    ExpectContents(string, u"STRASSE");
+    // {6,1} lies inside only because upper-casing made the string one unit longer.
+    CFStringDelete(string, CFRangeMake(6, 1));
+    ExpectContents(string, u"STRASS");
+    CFStringReplace(string, CFRangeMake(0, 3), with);
+    ExpectContents(string, u"grASS");
+    // With 5 units left, the same range is outside and ignored.
+    CFStringDelete(string, CFRangeMake(6, 1));
+    ExpectContents(string, u"grASS");
+    CFStringLowercase(string, nullptr);
+    ExpectContents(string, u"grass");
+    CFStringDelete(string, CFRangeMake(0, 5));
+    ExpectContents(string, u"");
+    CFStringReplace(string, CFRangeMake(0, 0), with);
+    ExpectContents(string, u"gr");
 }
 
 TEST(CFStringMutation, ReplacingWithItselfReadsTheOldContents) {
@@ -61,32 +140,51 @@
     // Replacing the whole string with itself keeps the same text.
     CFStringReplaceAll(string, string);
     EXPECT_EQ(Characters(string), u"aabcc");
+    // Inserting the string at its own end doubles it.
+    CFStringReplace(string, CFRangeMake(5, 0), string);
+    ExpectContents(string, u"aabccaabcc");
     CFStringRef other = MakeString(u"new");
     const CFOwned<CFTypeRef> guardOther(other);
     CFStringReplaceAll(string, other);
     EXPECT_EQ(Characters(string), u"new");
-    // A null replacement is ignored.
+    // A null replacement is ignored; it does not count as an empty one.
+    CFStringReplace(string, CFRangeMake(0, 1), nullptr);
+    EXPECT_EQ(Characters(string), u"new");
     CFStringReplaceAll(string, nullptr);
     EXPECT_EQ(Characters(string), u"new");
 }
 
 TEST(CFStringMutation, ImmutableStringsAndWrongTypesAreNeverChanged) {
-    CFStringRef fixed = MakeString(u"fixed");
+    // Mixed case, so that either case mapping would show if it took effect.
+    CFStringRef fixed = MakeString(u"Fixed");
     const CFOwned<CFTypeRef> guard(fixed);
+    CFStringRef other = MakeString(u"other");
+    const CFOwned<CFTypeRef> guardOther(other);
     // The const_cast lets each mutating call reach an immutable string; all of them must be
     // ignored.
     auto* forced = const_cast<CFMutableStringRef>(fixed);
     CFStringDelete(forced, CFRangeMake(0, 2));
     CFStringReplace(forced, CFRangeMake(0, 1), fixed);
     CFStringReplaceAll(forced, fixed);
+    CFStringReplaceAll(forced, other);
+    CFStringAppendCharacters(forced, u"++", 2);
+    ExpectContents(fixed, u"Fixed");
     CFStringUppercase(forced, nullptr);
-    EXPECT_EQ(Characters(fixed), u"fixed");
+    EXPECT_EQ(Characters(fixed), u"Fixed");
+    CFStringLowercase(forced, nullptr);
+    EXPECT_EQ(Characters(fixed), u"Fixed");
     // A mutable copy is independent of its source.
     CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, fixed);
     const CFOwned<CFTypeRef> guardCopy(copy);
     CFStringUppercase(copy, nullptr);
     EXPECT_EQ(Characters(copy), u"FIXED");
-    EXPECT_EQ(Characters(fixed), u"fixed");
+    EXPECT_EQ(Characters(fixed), u"Fixed");
+    // That also holds when the source is mutable and changes later.
+    CFMutableStringRef second = CFStringCreateMutableCopy(kCFAllocatorDefault, 1, copy);
+    const CFOwned<CFTypeRef> guardSecond(second);
+    CFStringDelete(copy, CFRangeMake(0, 3));
+    ExpectContents(copy, u"ED");
+    ExpectContents(second, u"FIXED");
     EXPECT_EQ(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, nullptr), nullptr);
     // A negative maximum length is refused with null.
     EXPECT_EQ(CFStringCreateMutableCopy(kCFAllocatorDefault, -1, fixed), nullptr);
@@ -132,8 +230,8 @@
         // No locale is passed, so the mapping cannot vary by language.
         CFStringUppercase(upper, nullptr);
         CFStringLowercase(lower, nullptr);
-        EXPECT_EQ(Characters(upper), c.upper);
-        EXPECT_EQ(Characters(lower), c.lower);
+        ExpectContents(upper, c.upper);
+        ExpectContents(lower, c.lower);
     }
 }
 
@@ -165,6 +263,18 @@
     // less.
     EXPECT_EQ(CFStringCompareWithOptions(string, nullptr, CFRangeMake(0, 0), 0), kCFCompareEqualTo);
     EXPECT_EQ(CFStringCompareWithOptions(nullptr, the, CFRangeMake(0, 0), 0), kCFCompareLessThan);
+    // The range is checked against the present length: {0,7} is outside the 6 units of "straße" and
+    // covers "STRASSE" once upper-casing has lengthened the same string.
+    CFMutableStringRef edited = MakeMutable(u"straße");
+    const CFOwned<CFTypeRef> guardEdited(edited);
+    EXPECT_EQ(CFStringCompareWithOptions(edited, strasse, CFRangeMake(0, 7), kCFCompareCaseInsensitive),
+              kCFCompareLessThan);
+    CFStringUppercase(edited, nullptr);
+    EXPECT_EQ(CFStringCompareWithOptions(edited, strasse, CFRangeMake(0, 7), kCFCompareCaseInsensitive),
+              kCFCompareEqualTo);
+    // With 5 units left the range is outside again; cut short, it would sort after the empty text.
+    CFStringDelete(edited, CFRangeMake(5, 2));
+    EXPECT_EQ(CFStringCompareWithOptions(edited, nullptr, CFRangeMake(0, 7), 0), kCFCompareLessThan);
 }
 
 TEST(CFStringMutation, ConstantStringsAreSharedAndOutliveReleases) {
@@ -184,6 +294,13 @@
     // Invalid UTF-8 and null both give null instead of a constant string.
     EXPECT_EQ(CFStringMakeConstantString("\xC3"), nullptr);
     EXPECT_EQ(CFStringMakeConstantString(nullptr), nullptr);
+    // Editing a mutable copy does not reach the shared string.
+    CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, first);
+    const CFOwned<CFTypeRef> guardCopy(copy);
+    CFStringReplace(copy, CFRangeMake(0, 0), CFSTR("ba"));
+    ExpectContents(copy, u"bathe");
+    EXPECT_EQ(CFSTR("the"), first);
+    ExpectContents(first, u"the");
 }
 
 }  // namespace
